Scene files can give a camera, camera rig or light numbers that make no geometric sense, and they load without complaint. A fieldOfView of 0 or 180, a nearClip of 0, a written farClip that is not beyond the camera's nearClip, and a negative followSpeed, snapDistance or light range are all taken as they stand, so the mistake only shows up later as a wrong picture. Loading should refuse such a value with an error saying what was expected, and leave the field as it was. Sensible values, including a followSpeed of 0, must keep working, and field names and descriptions must stay the same.

The camera's fieldOfView, nearClip and farClip, the rig's followSpeed and snapDistance, and the light's range are all registered with a bare member pointer. For a float member, the registry then reads the value through FieldCodec<float>, which checks only that the JSON value is a number and that its magnitude fits a float. Nothing considers what the number means, although the descriptions call these values an angle, distances and a rate. A typing mistake such as a minus sign therefore passes the only point where the file's text and the field's name are both at hand.

The consequences are worst for the camera. A vertical angle of 0 or 180 degrees has no usable perspective projection, a near plane at 0 ruins the depth mapping, and a far plane at or before the near plane leaves nothing between them. A negative followSpeed, snapDistance or range has no meaning under its own description. What each of these does on screen depends on the renderer and the rig's lateUpdate, which I would have to check, but none of them can be what the author wanted.

I considered clamping, but that would hide the mistake and draw something the author did not write. Checking in the renderer would repeat the test every frame, far from the file that holds the error. The registry already accepts a hand-written reader in place of a member pointer, and such a reader can return false with an error text, exactly as the codecs do. So I add one small helper, checkedNumber, which takes the member, a predicate and a phrase for the error. It still reads through FieldCodec<float>, so a string or an oversized number gets the same message as today. It reads into a local and assigns the member only once the predicate accepts the value, so a refused number never reaches the component.

The farClip check needs the camera as well as the number, which is why the predicate receives the component. Scene files bind fields in registration order, whatever order they are written in, so nearClip is already in place when farClip is read. That makes the order of these two registrations significant, and a comment there says so. I do not compare in the other direction: while nearClip is being read, farClip still holds its earlier value, so a file that moves both planes outwards could be refused wrongly.

Take a camera with "nearClip": 5 and "farClip": 2. At present both numbers are stored and the reader reports success. With the check, 5 is accepted, then 2 fails the comparison with 5, the reader returns false with "expected a distance beyond nearClip", and farClip keeps its default of 500. Similarly, a light with "range": -6 gets range -6 today; afterwards it keeps its default of 6 and the error is "expected a distance of 0 or more".

The limits stay as loose as the meanings allow. A followSpeed of 0 is documented as keeping the rig on its target, so zero has to pass, and I also let zero pass for snapDistance and range because a distance of nothing is at least coherent. The light's intensity stays unchecked, since a negative multiplier can be a deliberate way to darken a scene. The predicates see the value after conversion to float, so a tiny positive nearClip that rounds to 0 is refused too. The names and descriptions passed to the registry keep their text, so a listing of the components should read as before.

Tests should pin down both sides of each limit: 0 and 180 refused for fieldOfView and 60 accepted, 0 refused for nearClip, and farClip equal to nearClip refused. They should also write farClip before nearClip in the JSON, to fix the reliance on registration order. For the rig and the light, -1 should fail and 0 should load. Each refusal should be checked for its message and for the member still holding its previous value.

@@ -12,22 +12,62 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/ComponentRegistry.h"
 
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+constexpr auto notNegative = [](const auto&, float value) { return value >= 0; };
+
+// Reads a number that `accepts(component, number)` must allow. A refused one is reported as
+// "expected ..." and leaves the field as it was.
+template <class T, class Accepts>
+auto checkedNumber(float T::*member, Accepts accepts, std::string expected) {
+    return [member, accepts, expected = std::move(expected)](
+               T& component, const Json& j, BindContext& ctx, std::string& err) {
+        float value = 0;
+        if (!FieldCodec<float>::read(j, value, ctx, err)) return false;
+        if (!accepts(component, value)) return err = "expected " + expected, false;
+        component.*member = value;
+        return true;
+    };
+}
+
+} // namespace
 
 void registerRenderComponents(ComponentRegistry& registry) {
     // The renderer takes only red, green and blue from the background and clears alpha to 1.
     registry.add<Camera>("Camera")
-        .field("fieldOfView", &Camera::fieldOfView, "Vertical field of view in degrees.")
-        .field("nearClip", &Camera::nearClip, "Nearest distance drawn, metres.")
-        .field("farClip", &Camera::farClip, "Farthest distance drawn, metres.")
+        .field("fieldOfView",
+               checkedNumber(
+                   &Camera::fieldOfView,
+                   [](const Camera&, float value) { return value > 0 && value < 180; },
+                   "an angle above 0 and below 180 degrees"),
+               "Vertical field of view in degrees.")
+        // Fields are read in the order registered, so nearClip must stay before farClip.
+        .field("nearClip",
+               checkedNumber(
+                   &Camera::nearClip, [](const Camera&, float value) { return value > 0; },
+                   "a distance above 0"),
+               "Nearest distance drawn, metres.")
+        .field("farClip",
+               checkedNumber(
+                   &Camera::farClip,
+                   [](const Camera& camera, float value) { return value > camera.nearClip; },
+                   "a distance beyond nearClip"),
+               "Farthest distance drawn, metres.")
         .field("background", &Camera::background, "Colour behind everything.")
         .field("depth", &Camera::depth, "Drawing order among cameras.");
     registry.add<CameraRig>("CameraRig")
         .field("target", &CameraRig::target, "Path of the object the rig follows (the hero).")
         .field("offset", &CameraRig::offset, "The rig's place relative to its target, metres.")
-        .field("followSpeed", &CameraRig::followSpeed,
+        .field("followSpeed",
+               checkedNumber(&CameraRig::followSpeed, notNegative, "a speed of 0 or more"),
                "How quickly the rig closes the gap, per second; 0 keeps it on the target.")
-        .field("snapDistance", &CameraRig::snapDistance,
+        .field("snapDistance",
+               checkedNumber(&CameraRig::snapDistance, notNegative, "a distance of 0 or more"),
                "A jump farther than this (a teleport) is taken at once.");
     // The renderer multiplies color by intensity but leaves ambient as it is. It takes ambient
     // from the first enabled directional light only.
@@ -35,7 +75,8 @@
         .field("type", &Light::type,
                "\"directional\" shines along the object's forward, with the ambient light; "
                "\"point\" from the object's place out to its range.")
-        .field("range", &Light::range, "Point lights: metres from the light to where it ends.")
+        .field("range", checkedNumber(&Light::range, notNegative, "a distance of 0 or more"),
+               "Point lights: metres from the light to where it ends.")
         .field("color", &Light::color,
                "Colour of the light; a directional one shines along the object's forward.")
         .field("intensity", &Light::intensity, "Brightness multiplier.")
